When the encrypted body of a plugin or function command happens to start with the bytes FF FF, the handler decrypts it and verifies its checksum once to rule out a network failure, then does both again to carry the command out. Please have every command decrypted and verified once, with that one result settling both questions. Answers to commands should also take their data type and router MAC choice from the command itself, instead of restating them at each send. What the platform receives, the log texts and the session flags must stay as they are.

Two pieces of code judge the same command today. `IsNetworkFailure` runs first, and when the first body word is `kNetworkFailure` and the frame is a command, it calls `Decrypt` and `ChecksumHolds` to find out whether the word is only cipher text. It returns a plain bool, so what it has learnt is lost. `DataFrame` then decrypts the same body into the same buffer and asks `ChecksumHolds` again.

The cost is small on average, because the comment in the code puts the coincidence at one command in 65536. The structure bothers me more. The question whether a command is intact has two call sites with different consequences: one ends the session, the other sends `kChecksumMismatch`. Anybody who changes how a command is verified has to keep both in step, and a difference would show only for the rare command that begins with FF FF.

The cause is that `CBHandle` asks about the network failure before it separates commands from everything else. For an acknowledgement the first word alone decides. For a command it decides nothing until the checksum is known. So commands need their own path, which decrypts and verifies first and draws both conclusions from that one result.

I considered leaving the structure alone and having `IsNetworkFailure` report through an extra parameter that the buffer is already filled. That saves the second decryption, but `DataFrame` would then have to handle a body that is sometimes decrypted and sometimes not, which is harder to follow than the repetition. Decrypting every frame at the top of `CBHandle` is no better: a heartbeat acknowledgement needs no plaintext, and an acknowledgement that reports a network failure is recognised without any.

I therefore replace `DataFrame` by `CommandFrame` for the two command types and `AckFrame` for the two acknowledgement types. `CommandFrame` keeps two facts, `readable` and `intact`. If the command is not intact and its first word is `kNetworkFailure`, the network is down. Otherwise the platform is alive, an unreadable body is dropped, a readable one that is not intact gets the mismatch answer, and an intact one is carried out.

Take a sound frame of type 18 whose first body word is 0xFFFF. Under the present lines, `IsNetworkFailure` decrypts it, finds that the checksum holds and returns false; `DataFrame` decrypts it again, reads the record, verifies the checksum a second time and calls `AnswerPlugCommand`. Under the new lines there is one `Decrypt` and one `ChecksumHolds`, `intact` is true, and the same `AnswerPlugCommand` runs with the same record.

Now take a frame of type 20 with a wrong checksum. If its first word is 0xFFFF, both versions log "net error reconnect", set `mQuitPro` to 1 and answer nothing. If its first word is 0x1234, both set `beepAck`, log the record and send head value 11 with no payload, under the record's data type and with the MAC. If that second body cannot be decrypted, both set `beepAck` and drop the frame.

The failure reaction now has two callers, so it moves into `NetworkFailed`. There is a trap here: `LOG_ERR` logs under `__func__`, which is "CBHandle" only as long as the line stands in `CBHandle` itself. The names of log lines are fixed in this program and a test covers them. The helper therefore uses `LOG_AS` with `kFunction`, whose comment says that all parts of the handler log under it, and the line keeps its name.

Both new paths need the record and the "Recv MsgType" line, so reading and logging go into `ReadRecord`. It returns a `DataRecord`: the inner record, whether it is whole, and whether its type carries a MAC. Until now the record and the flag `whole` travel as separate arguments to `AnswerPlugCommand` and `AnswerFunctionCommand`, although neither means much without the other. The log line is still written before the verdict on the checksum has any effect, so a mismatched command stays visible in the log as it is now.

The MAC flag is what makes the answers uniform. Today the plugin answer passes 0 and a null pointer, the function answers pass 1 and `gRoutemac`, and the mismatch answer compares the type with `MSG_FUNCTION_COMMAND`. `FrameCarriesMac` is documented as true for types 19, 20 and 26, so for the two command types it gives exactly the same choice. A single `Answer` can take the data type and that flag from the command.

`Answer` passes `gRoutemac` in every case, so a plugin answer no longer hands over a null pointer. That is harmless, because the mismatch answer to a plugin command already passes `gRoutemac` together with 0, and `SendIpAckData` takes that flag to say whether the answer carries a MAC. I prefer this to choosing between the pointer and null, which would only state the flag twice.

One order changes slightly. For a command, `beepAck` is now set after the decryption and the checksum instead of before them. It cannot come earlier, since a frame that reports a network failure must not count as a sign of life, and for a command only the checksum settles that. The delay is the work on one body of limited size, and a command that is dropped still sets the flag. For acknowledgements `beepAck` remains the first thing set.

The acknowledgement path keeps its conditions: only `MSG_ACK` with a whole record of at most `kMaxUploadAck` bytes reaches `ParserPlugData`, and a record with a MAC is only logged. In `CBHandle` the early check shrinks to the first word and `IsCommand`. A frame of type 25 with first word 0xFFFF thus still ends the session without being decrypted.

A test should pin down the crossing of the two questions: for types 18 and 20, a first word of 0xFFFF with a right and with a wrong checksum, and another first word with a wrong checksum. It should check the answer sent, `mQuitPro` and `beepAck` in each case. Building a sound command whose cipher text starts with FF FF takes a search over payloads, probably some tens of thousands of tries, or a record chosen by decrypting such a block. It is also worth checking that the failure line is logged under "CBHandle" for a command as well as for an acknowledgement.

@@ -109,6 +109,23 @@
            frame.header.checksum;
 }
 
+// The record of a decrypted data frame.
+struct DataRecord {
+    InnerRecord inner; // points into the plaintext
+    bool whole;        // false when it is cut off or announces more than it holds
+    bool withMac;      // a command with a MAC is answered with one
+};
+
+static DataRecord ReadRecord(const ReceivedFrame &frame, const Plaintext &plain)
+{
+    DataRecord data;
+    data.withMac = FrameCarriesMac(frame.header.msgType);
+    data.whole = InnerRecordRead(plain.bytes, plain.length, data.withMac, &data.inner);
+    LOG_AS(LOG_LEVEL_INFO, kFunction, "Recv MsgType=[%d] DataType=[%d] DataLen=[%zu]", frame.header.msgType,
+           data.inner.dataType, data.inner.payloadLen);
+    return data;
+}
+
 // The payload of a whole record in `plain` as a text. The terminator overwrites what follows the payload: padding, or the
 // byte that the buffer has for it.
 static const char *AsText(Plaintext *plain, const InnerRecord &record)
@@ -118,40 +135,46 @@
     return reinterpret_cast<const char *>(text);
 }
 
-static void AnswerPlugCommand(Plaintext *plain, const InnerRecord &record, bool whole)
+// Answers under the command's own data type.
+static void Answer(const DataRecord &command, uint16_t headValue, const void *payload, int length)
+{
+    SendIpAckData(headValue, payload, length, command.inner.dataType, command.withMac, gRoutemac);
+}
+
+static void AnswerPlugCommand(Plaintext *plain, const DataRecord &command)
 {
     // A record that announces more than it holds carries no text; the handler's code for that is -1.
-    const int code = whole ? ParserPlugData(record.dataType, AsText(plain, record)) : -1;
+    const int code = command.whole ? ParserPlugData(command.inner.dataType, AsText(plain, command.inner)) : -1;
     char answer[32];
     const int length = snprintf(answer, sizeof answer, "{\"result\":%d}", code);
-    SendIpAckData(static_cast<uint16_t>(code), answer, length, record.dataType, 0, nullptr);
-}
-
-static void SendFunctionText(uint16_t headValue, const char *text, uint8_t dataType)
-{
-    SendIpAckData(headValue, text, static_cast<int>(strlen(text)), dataType, 1, gRoutemac);
-}
-
-static void AnswerFunctionCommand(const InnerRecord &record, bool whole)
-{
-    if (!whole || record.payloadLen < kFunctionRequestMin) {
-        SendFunctionText(0, "length error", record.dataType);
+    Answer(command, static_cast<uint16_t>(code), answer, length);
+}
+
+static void AnswerText(const DataRecord &command, uint16_t headValue, const char *text)
+{
+    Answer(command, headValue, text, static_cast<int>(strlen(text)));
+}
+
+static void AnswerFunctionCommand(const DataRecord &command)
+{
+    if (!command.whole || command.inner.payloadLen < kFunctionRequestMin) {
+        AnswerText(command, 0, "length error");
         return;
     }
     uint8_t *reply = static_cast<uint8_t *>(OsAllocate(kFunctionReplySize));
     if (!reply) {
-        SendFunctionText(1, "mem error", record.dataType);
+        AnswerText(command, 1, "mem error");
         return;
     }
     // Parameters that were not sent read as zeros.
     static uint8_t request[kFunctionRequestSize]; // response thread only
     memset(request, 0, sizeof request);
-    memcpy(request, record.payload, record.payloadLen);
+    memcpy(request, command.inner.payload, command.inner.payloadLen);
     int replyLen = 0;
     const int code = ParserProtoolData(request, reply, &replyLen);
-    if (replyLen > 0) SendIpAckData(0, reply, replyLen, record.dataType, 1, gRoutemac);
+    if (replyLen > 0) Answer(command, 0, reply, replyLen);
     OsFree(reply);
-    if (code != 0) SendFunctionText(static_cast<uint16_t>(code), "parser error", record.dataType);
+    if (code != 0) AnswerText(command, static_cast<uint16_t>(code), "parser error");
 }
 static_assert(kFunctionRequestSize > kBodyRoom, "a zero follows the longest payload that a frame can bring");
 
@@ -160,45 +183,52 @@
     return frame.header.msgType == MSG_PLUG_COMMAND || frame.header.msgType == MSG_FUNCTION_COMMAND;
 }
 
-// Whether the frame says that the platform's network is down. The cipher text of one command in 65536 begins the same
-// way; its checksum tells it apart.
-static bool IsNetworkFailure(const ReceivedFrame &frame, Plaintext *plain)
-{
-    if (frame.firstWord != kNetworkFailure) return false;
-    return !IsCommand(frame) || !Decrypt(frame, plain) || !ChecksumHolds(frame, *plain);
-}
-
-static void DataFrame(const ReceivedFrame &frame, Plaintext *plain)
-{
+static void NetworkFailed()
+{
+    LOG_AS(LOG_LEVEL_ERR, kFunction, "net error reconnect");
+    SetSessionFlag(mQuitPro, 1);
+}
+
+// The cipher text of one command in 65536 begins like the news that the platform's network is down; its checksum tells
+// it apart. So the checksum is verified first, and once for both questions.
+static void CommandFrame(const ReceivedFrame &frame, Plaintext *plain)
+{
+    const bool readable = Decrypt(frame, plain);
+    const bool intact = readable && ChecksumHolds(frame, *plain);
+    if (!intact && frame.firstWord == kNetworkFailure) {
+        NetworkFailed();
+        return;
+    }
     beepAck = 1; // the platform is alive
-    const uint8_t msgType = frame.header.msgType;
+    if (!readable) return;
+
+    const DataRecord command = ReadRecord(frame, *plain);
+    if (!intact)
+        Answer(command, kChecksumMismatch, nullptr, 0);
+    else if (frame.header.msgType == MSG_PLUG_COMMAND)
+        AnswerPlugCommand(plain, command);
+    else
+        AnswerFunctionCommand(command);
+}
+
+static void AckFrame(const ReceivedFrame &frame, Plaintext *plain)
+{
+    beepAck = 1; // the platform is alive
     if (!Decrypt(frame, plain)) return;
 
-    InnerRecord record;
-    const bool whole = InnerRecordRead(plain->bytes, plain->length, FrameCarriesMac(msgType), &record);
-    LOG_AS(LOG_LEVEL_INFO, kFunction, "Recv MsgType=[%d] DataType=[%d] DataLen=[%zu]", msgType, record.dataType,
-           record.payloadLen);
-
-    if (IsCommand(frame) && !ChecksumHolds(frame, *plain)) {
-        SendIpAckData(kChecksumMismatch, nullptr, 0, record.dataType, msgType == MSG_FUNCTION_COMMAND, gRoutemac);
-        return;
-    }
-    if (msgType == MSG_PLUG_COMMAND)
-        AnswerPlugCommand(plain, record, whole);
-    else if (msgType == MSG_FUNCTION_COMMAND)
-        AnswerFunctionCommand(record, whole);
-    else if (msgType == MSG_ACK && whole && record.payloadLen <= kMaxUploadAck)
-        ParserPlugData(record.dataType, AsText(plain, record));
-    // Acknowledgements with a MAC are only logged, above.
+    const DataRecord ack = ReadRecord(frame, *plain);
+    // Acknowledgements with a MAC are only logged, by ReadRecord().
+    if (frame.header.msgType == MSG_ACK && ack.whole && ack.inner.payloadLen <= kMaxUploadAck)
+        ParserPlugData(ack.inner.dataType, AsText(plain, ack.inner));
 }
 
 void CBHandle(const ReceivedFrame &frame)
 {
     static Plaintext plain; // too large for the stack; response thread only
 
-    if (IsNetworkFailure(frame, &plain)) {
-        LOG_ERR("net error reconnect");
-        SetSessionFlag(mQuitPro, 1);
+    // Of a command the first word alone says nothing: CommandFrame() decides.
+    if (frame.firstWord == kNetworkFailure && !IsCommand(frame)) {
+        NetworkFailed();
         return;
     }
     switch (frame.header.msgType) {
@@ -206,9 +236,9 @@
     case MSG_FORCE_DISCONNECT: ForcedDisconnect();
     case MSG_SESSION_ACK: SessionAcknowledged(frame, &plain); break;
     case MSG_PLUG_COMMAND:
-    case MSG_FUNCTION_COMMAND:
+    case MSG_FUNCTION_COMMAND: CommandFrame(frame, &plain); break;
     case MSG_ACK:
-    case MSG_ACK_MAC: DataFrame(frame, &plain); break;
+    case MSG_ACK_MAC: AckFrame(frame, &plain); break;
     default: break; // no message for the agent
     }
 }
